The path copy tests can miss files that a copy should not have left behind. The target check looks only for six known names, and the check after an abort looks only at the top of the second target. Both should fail on any unexpected file in the tree, including files in sub-folders and dot-names, so that a stray or half-finished copy cannot pass unnoticed.

targetFiles() does not list the target. It asks QFile::exists about six fixed names and returns those that are there, so a file with any other name is invisible to it. A comparison with an exact list of names reads as "these files and no others", but it only proves something about those six. The check after the abort has a similar gap: entryList(QDir::Files) on the second target reads one folder, so it skips sub-folders, and without QDir::Hidden it also leaves out dot-names.

Dot-names matter here because PendingFile in platform/FileLayer.h documents its temporary files as ".<name>.copy.XXXXXX" in the target's folder. The copy probably goes through that class, so a leftover of an interrupted or refused file would be such a name. Suppose the target holds a.txt, b.txt, skipper.txt, x/z.txt and a stray .b.txt.copy.AB12CD. Today targetFiles() returns the four ordinary names and the comparison passes. With a real listing the stray name comes first in the result and the comparison fails. Likewise, if the second target held a.txt and x/z.txt after the abort, entryList would return just a.txt, whereas a recursive listing returns both.

I could add more names to the fixed list, but that only catches the mistakes somebody has already thought of. Instead I want one static helper in the fixture, filesBelow, that walks a folder with QDirIterator, including sub-folders and hidden entries, and returns paths relative to that folder. targetFiles() keeps its name and becomes that listing for target(), so its callers stay as they are. The abort check uses the same helper on the second folder. The fixed list did have one advantage, which its comment states: its result does not depend on the order of a directory listing. Sorting the collected paths keeps that property. The plain sort puts "a.txt" before "b.txt" and "x/z.txt" last, which is the order in which the six names are written now.

The relative path is cut off by length, so the folder must be passed without a trailing slash. target() and the second folder's path both satisfy that, and the helper's comment should say so. A missing folder gives an empty list, which fails the comparison with an expected file as it should. Folders themselves are not reported: whether the copy creates an empty folder for an excluded one is a separate question, and I don't want these checks to decide it by accident.

The abort test must still pin down that Execute returns false and that a.txt is the single file, but now for the whole second tree. The comment there speaks of the top of the second target, so it has to change with the check. TVQPathCopy promises to stop after the current file, so the stricter expectation follows from its documented behaviour. The only other requirement is the QDirIterator header, from the Qt library the tests already use.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,14 +42,17 @@
   static void stamp(const QString& path, qint64 secondsSinceEpoch) {
     ASSERT_TRUE(platform::setLastWriteTime(path, QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)));
   }
-  // Probes a fixed list of names in a fixed order, so the result does not depend on the order of a
-  // directory listing.
-  QStringList targetFiles() const {
+  // Every file in the folder (given without a trailing "/") and its sub-folders, by its path
+  // relative to the folder. Dot-names are listed too: the temporary file of an unfinished copy has
+  // one. Sorted, so the result does not depend on the order of a directory listing.
+  static QStringList filesBelow(const QString& folder) {
     QStringList files;
-    for (const char* name : {"a.txt", "b.txt", "skip/d.txt", "skipper.txt", "x/y.txt", "x/z.txt"})
-      if (QFile::exists(target() + QLatin1Char('/') + QLatin1String(name))) files << QLatin1String(name);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) files << entries.next().mid(folder.size() + 1);
+    files.sort();
     return files;
   }
+  QStringList targetFiles() const { return filesBelow(target()); }
 };
 
 TEST_F(PathCopyTest, CopiesTheTreeWithoutTheExclusions) {
@@ -129,11 +133,12 @@
 
   // An abort asked for while the first file is under way stops the copy after it.
   testsupport::ScriptedApplicationServices application;
-  // The first title shown sets the abort, so a.txt is the only file at the top of the second
-  // target and Execute returns false.
+  // The first title shown sets the abort, so a.txt is the only file anywhere in the second target,
+  // with no temporary file beside it, and Execute returns false.
+  const QString second = root() + QStringLiteral("/second");
   application.onTitle = [&] { copy.SetAbort(true); };
-  EXPECT_FALSE(copy.Execute(source(), root() + QStringLiteral("/second")));
-  EXPECT_EQ(QDir(root() + QStringLiteral("/second")).entryList(QDir::Files), QStringList({"a.txt"}));
+  EXPECT_FALSE(copy.Execute(source(), second));
+  EXPECT_EQ(filesBelow(second), QStringList({"a.txt"}));
 }
 
 // Two files of 1500000000 bytes total 3000000000, more than an int holds; the bar gets a maximum
